When replacing a file fails, the half-finished ".part" copy can stay behind beside it. This happens when the acceptance check throws, and on Windows when the write itself fails. An error that only shows as the copy is closed also goes unnoticed, so a damaged copy can replace a good file. Such failures should clean up the copy, and a failed close should count as a failed write.

`replaceFile` writes the bytes to `part`, lets `accept` read that copy, then renames it over `file`. Each failure branch calls `std::filesystem::remove(part, ec)` itself, so cleanup happens only where control reaches one of those calls. If `accept` throws, control leaves the function without reaching any of them. With `file` as "v.txt" holding "v\n1\n", bytes "broken" and an `accept` that throws, "v.txt" stays correct today but "v.txt.part" remains with "broken" in it. The version table caller passes a check of its own, so this path matters, although whether that check can really throw still has to be checked.

The write-failure branch has a different problem. It calls `remove` inside the block where `out` is still alive, so the file may still be open. POSIX systems allow removing an open file, but Windows normally refuses while an ordinary stream holds it. The refusal goes into `ec`, which nobody reads there, and the partial copy stays. The same block also tests the stream after `flush()` but leaves closing to the destructor, which cannot report an error. If `flush()` succeeds and the close then fails, which some network file systems can do, the function carries on to `accept` and the rename. The picture loader passes no `accept`, so nothing in `replaceFile` would stop that copy from replacing a good one.

I want cleanup tied to scope, through a small local guard that removes the copy unless it has been released. A `try`/`catch` around `accept` would cover the throwing check, but it would add yet another copy of the removal call and leave the ordering problem in the write branch. The guard is declared before the stream, so on an early return the stream is destroyed first and the removal follows. It holds a reference to `part`, which is declared earlier and therefore outlives it. Its destructor uses the `error_code` overload of `remove`, so it does not throw while another exception is unwinding. The exception from `accept` still reaches the caller, because swallowing it would hide a fault in the check.

In the block, `close()` takes the place of `flush()`. It writes out the buffered bytes as well and sets the stream's fail state if either the final write or the close fails, so the existing `!out` test catches both. If the open failed, the stream is already in a failed state and the result is still the same warning and false. The guard is released only after a successful rename, when `part` no longer exists under its own name. In the example above, "v.txt" still holds "v\n1\n", "v.txt.part" is gone, and the exception propagates.

A test should pin down the throwing check: the exception arrives, the old contents survive and no ".part" file remains. The rejecting and accepting checks should give the same results as before. A failing close is hard to provoke portably, so I would rely on the stream's documented behaviour there.

@@ -7,6 +7,28 @@
 #include "engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// Removes the copy written beside a file on every way out of replaceFile, an exception from the
+// check included, unless the copy has taken the file's place and release() was called.
+class PartCleanup {
+  public:
+    explicit PartCleanup(const std::filesystem::path& part) : part_(part) {}
+    ~PartCleanup() {
+        std::error_code ec;
+        if (armed_) std::filesystem::remove(part_, ec);
+    }
+    PartCleanup(const PartCleanup&) = delete;
+    PartCleanup& operator=(const PartCleanup&) = delete;
+    void release() noexcept { armed_ = false; }
+
+  private:
+    const std::filesystem::path& part_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // Turns a link into bytes or a short reason, and bytes into a file. fetch() refuses a link that is
 // not allowed at once, otherwise sends a request and sorts the response in a callback. Storing is
@@ -32,28 +54,26 @@
     // Appended to the full name, "a.png" giving "a.png.part", in the same directory so the rename
     // need not cross file systems.
     part += ".part";
+    // Declared before the stream, so the file is closed by the time it is removed.
+    PartCleanup cleanup(part);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Pushes out buffered bytes so a late write error shows in the test below. The block then
-        // closes the file before accept reads it.
-        out.flush();
+        // Pushes out buffered bytes and closes the file before accept reads it, so an error of
+        // either step shows in the test below; the destructor would swallow it.
+        out.close();
         if (!out) {
             engine::log::warn("could not write ", part.string());
-            std::filesystem::remove(part, ec);
             return false;
         }
     }
-    if (accept && !accept(part)) {
-        std::filesystem::remove(part, ec);
-        return false;
-    }
+    if (accept && !accept(part)) return false;
     std::filesystem::rename(part, file, ec);
     if (ec) {
         engine::log::warn("could not replace ", file.string(), ": ", ec.message());
-        std::filesystem::remove(part, ec);
         return false;
     }
+    cleanup.release();
     return true;
 }
 
